Prefix searches over the registered terms repeat work on every query. Each one normalizes all of the user's excluded words, even if no registered term matches, and normalizes the name of each matching row again although the index was built from that same name. The search runs for autocomplete, so this cost falls on the typing path. Please make a query that matches nothing skip normalizing the excluded words, and make matching rows need no normalizing of their names. Results, their order, the limit and the errors for a malformed excluded list must stay as they are.

The expensive operation here is client_terms::normalized, which applies NFKC, full case folding and white-space collapsing to a text. The index exists so that a query can be answered by binary search over sorted keys that are already normalized. The present lookup() still calls normalized in two other places, on every excluded word and on the name of each matching row it visits, and the normalized form of a given word or name does not depend on what the query is. Since lookup() serves autocomplete through the provider, it probably runs about once per pause in typing, so repeated work of this kind counts.

The first place is excluded_of. It normalizes every word under "excluded" and puts each into a std::set, one node allocation per distinct word. lookup() calls it before the binary search, so the work is done even when the prefix range turns out to be empty. The canonical form of that setting allows up to 1000 words, so a query that finds nothing can cost 1000 normalizations whose results are then thrown away.

The second place is the loop over the matched range. For each row it computes the normalized display again, to compare it with the terms already taken and with the excluded words. Yet build() has already calculated exactly that value: key is the normalized display, and it is in scope when both the name row and the code row are pushed. For a name row the value is even the row's own key. Only the code row loses it, because there the key is the normalized code.

So the natural remedy for the second cost is to keep the normalized display next to each row. IndexRow and Index are declared in a header shared with the store, and I want to leave that header alone. A struct derived from Index, local to this file, can carry one more vector, names, where names[i] belongs to rows[i]. The cache keeps its declared type, because a shared_ptr to the derived struct converts to shared_ptr<const Index>.

The way back needs a static_pointer_cast, which is only right if every cached object really is the derived type. In lookup() the cache is filled from build(), and the store is described as dropping entries, not making them. It is still worth checking that no test places a plain Index in the cache by hand. Destruction is safe without a virtual destructor, because make_shared records the deleter for the concrete type. I state the assumption in comments at the struct and at the cast.

Sorting needs some care. The present code sorts rows directly and then copies the keys, so that positions agree. A parallel vector of names would fall out of step if it were filled before that sort. I therefore collect each row together with its name in a small pending struct, sort by the row alone, and only then distribute key, row and name to the three vectors. Two rows that compare equal have the same display and hence the same name, so the order of ties does not matter.

An alternative is to deduce the name from the row, since the key of a name row is its normalized display. But nothing in a sorted row says whether it came from a name or a code, so telling them apart would mean normalizing the display after all. Storing a string per row costs some memory, but it costs no extra normalizing at build time, because key is simply copied or moved.

For the excluded words, I split excluded_of into two steps. excluded_in checks the shape of the setting and returns a pointer to the array, or null when there is none. normalized_words turns the array into comparable text. The check stays where excluded_of is called today, and the normalizing moves behind the search. Deferring the whole of excluded_of would be simpler, but then a malformed setting would raise TypeError only for queries that match something, and that is a change callers could notice.

After the two binary searches, lookup() can return an empty vector if first equals last, or if limit is zero or less. Today the loop does not run in either case, since the limit is clamped with std::max(limit, 0), so the result is the same. With the early return in place, the loop can convert limit directly to std::size_t, because it is known to be positive there.

The excluded words are used only for membership tests, so a sorted vector with std::binary_search does the job of the set with one reserved block in place of a node per word. Duplicate words in the setting stay in the vector and do no harm. The set of taken terms remains a set, but it can hold std::string_view into names instead of copies. The local shared_ptr keeps the index alive for the whole loop, so those views stay valid.

I also considered remembering the last normalized exclusion list between calls, which would help matching queries too. That needs more shared state and a comparison of the whole setting on each call to notice a change. Matching queries therefore still normalize the excluded words once each. What they save is the work per row, and queries without a match save the whole list.

Take an entry with display "Aspirin" and code "B01" in an enabled list with aliases on. The sorted keys are "aspirin" and "b01". For the query "b", the present loop reaches the second row and normalizes "Aspirin" to "aspirin" before testing it. Under the new lines names holds "aspirin" at both positions, so the loop only reads it. With "ASPIRIN" excluded, the word normalizes to "aspirin" and the row is skipped in both versions, giving an empty result.

Now take the query "타" against the same list, with 1000 excluded words. The range is empty. The present lines normalize all 1000 words, build the set and return nothing. The new lines check that the 1000 entries are text, find first equal to last and return nothing without normalizing any of them. If the setting is the array [5] instead, both versions throw TypeError with "excluded words must be text", although the query matches nothing.

Tests cannot see the saved work in the results, so they should pin down what must not move. A term found by both name and code should appear once, and a term excluded by name should stay hidden when the query matches only its code. An excluded code should hide just the row with that key. A malformed "excluded" should still throw on a query without matches, and limits of 0 and -1 should give an empty result. Several entries whose codes sort differently from their names would catch a names vector that is out of step with rows.

@@ -2,8 +2,10 @@
  * Answers prefix searches over the registered terms of one role. lookup() compares the term file's
  * time and size with the cached index, rebuilds it through build() when they differ, and then
  * takes a range of the sorted keys. Queries, names, codes and excluded words all pass through
- * client_terms::normalized, which is what makes them comparable. The cache and its lock are shared
- * with the store, whose write() drops the index of a file it replaces.
+ * client_terms::normalized, which is what makes them comparable. It is too slow to repeat for each
+ * row of each query: names and codes pass through it once, in build(), and the excluded words only
+ * when a query has matching rows. The cache and its lock are shared with the store, whose write()
+ * drops the index of a file it replaces.
  */
 #include "excel/term_lookup.h"
 
@@ -26,10 +28,25 @@
 using detail::Index;
 using detail::IndexRow;
 
+// The index as build() makes it, with the normalized names that lookup() compares. Only build()
+// may fill the cache: lookup() casts what it finds there back to this type.
+struct NamedIndex : Index {
+  // names[i] is the normalized display of rows[i]. It differs from the key in a code's row.
+  std::vector<std::string> names;
+};
+
+// A row before sorting, together with its normalized display.
+struct PendingRow {
+  IndexRow row;
+  std::string name;
+};
+
 // Gives each entry of an enabled list a row under its name and, when the list has aliases on,
 // another under its code. Malformed records throw, so no partial index is returned.
-std::shared_ptr<const Index> build(const std::string& role, long long mtime_ns, long long size) {
-  auto index = std::make_shared<Index>();
+std::shared_ptr<const NamedIndex> build(const std::string& role, long long mtime_ns,
+                                        long long size) {
+  auto index = std::make_shared<NamedIndex>();
+  std::vector<PendingRow> pending;
   index->mtime_ns = mtime_ns;
   index->size = size;
   Json document = load(role);
@@ -42,7 +59,7 @@
     for (const Json& entry : entries) {
       const std::string& display = detail::text(entry, "display");
       std::string key = client_terms::normalized(display);
-      index->rows.push_back({key, display, name});
+      pending.push_back({{key, display, name}, key});
       if (!aliases) continue;
       const std::string& code = detail::text(entry, "code");
       // An entry without the flag counts as searchable.
@@ -51,27 +68,44 @@
       if (code.empty() || !searchable) continue;
       std::string code_key = client_terms::normalized(code);
       // Equal keys would only add the same row twice.
-      if (code_key != key) index->rows.push_back({code_key, display, name});
+      if (code_key != key)
+        pending.push_back({{std::move(code_key), display, name}, std::move(key)});
     }
   }
-  // Sorts by key, then display, then list. keys is copied afterwards so that keys[i] belongs to
-  // rows[i]; lookup() converts positions between the two.
-  std::sort(index->rows.begin(), index->rows.end());
-  index->keys.reserve(index->rows.size());
-  for (const IndexRow& row : index->rows)
-    index->keys.push_back(row.key);
+  // Sorts by key, then display, then list. The three vectors are filled afterwards so that keys[i]
+  // and names[i] belong to rows[i]; lookup() uses one position for all of them.
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingRow& a, const PendingRow& b) { return a.row < b.row; });
+  index->keys.reserve(pending.size());
+  index->rows.reserve(pending.size());
+  index->names.reserve(pending.size());
+  for (PendingRow& next : pending) {
+    index->keys.push_back(next.row.key);
+    index->rows.push_back(std::move(next.row));
+    index->names.push_back(std::move(next.name));
+  }
   return index;
 }
 
-std::set<std::string> excluded_of(const Json& settings) {
-  std::set<std::string> out;
-  if (!settings.contains("excluded")) return out;
+// The settings' excluded words as they stand, or null when there are none. Checks their shape
+// without normalizing them, so a malformed list throws even for a query that matches nothing.
+const Json* excluded_in(const Json& settings) {
+  if (!settings.is_object() || !settings.contains("excluded")) return nullptr;
   const Json& words = settings["excluded"];
   if (!words.is_array()) throw TypeError("excluded must be a list");
   for (const Json& word : words) {
     if (!word.is_string()) throw TypeError("excluded words must be text");
-    out.insert(client_terms::normalized(word.get_ref<const std::string&>()));
   }
+  return &words;
+}
+
+// The checked words in normalized form, sorted for binary search.
+std::vector<std::string> normalized_words(const Json& words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (const Json& word : words)
+    out.push_back(client_terms::normalized(word.get_ref<const std::string&>()));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -109,27 +143,35 @@
     auto fresh = build(role, mtime_ns, size);  // a failed build keeps the old index
     cached = std::move(fresh);
   }
-  std::shared_ptr<const Index> index = cached;
-  std::set<std::string> excluded =
-      settings.is_object() ? excluded_of(settings) : std::set<std::string>();
+  // Every index in the cache comes from build(), so it is a NamedIndex.
+  auto index = std::static_pointer_cast<const NamedIndex>(cached);
+  const Json* words = excluded_in(settings);
 
   // Upper bound of the prefix range: the highest code point sorts after any other continuation.
   // For "ab" the range takes in "ab" and "abz" but not "ac".
   const std::string end = wanted + text::from_code_point(U'\U0010FFFF');
   auto first = std::lower_bound(index->keys.begin(), index->keys.end(), wanted);
   auto last = std::upper_bound(first, index->keys.end(), end);
+  // With no row to return, the excluded words are left alone. A negative limit counts as 0.
+  if (first == last || limit <= 0) return {};
+  const std::vector<std::string> excluded =
+      words ? normalized_words(*words) : std::vector<std::string>();
+  auto hidden = [&excluded](const std::string& word) {
+    return std::binary_search(excluded.begin(), excluded.end(), word);
+  };
   std::vector<Json> out;
-  std::set<std::string> taken;
-  // A negative limit counts as 0. Rows passed over below do not use up the limit.
-  for (auto it = first; it != last && out.size() < static_cast<std::size_t>(std::max(limit, 0));
-       ++it) {
-    const IndexRow& row = index->rows[static_cast<std::size_t>(it - index->keys.begin())];
-    std::string normal = client_terms::normalized(row.display);
+  // Views into index->names, which stays alive through index.
+  std::set<std::string_view> taken;
+  // Rows passed over below do not use up the limit.
+  for (auto it = first; it != last && out.size() < static_cast<std::size_t>(limit); ++it) {
+    const std::size_t at = static_cast<std::size_t>(it - index->keys.begin());
+    const IndexRow& row = index->rows[at];
+    const std::string& name = index->names[at];
     // A term matched by both name and code, or present in several lists, appears once, from its
     // first row in sort order. An excluded word hides a term by its name, or just the rows whose
     // key it equals, such as a code.
-    if (taken.count(normal) || excluded.count(normal) || excluded.count(row.key)) continue;
-    taken.insert(normal);
+    if (taken.count(name) || hidden(name) || hidden(row.key)) continue;
+    taken.insert(name);
     out.push_back(Json{{"display", row.display},
                        {"source", "내 엑셀 · " + row.list},
                        {"priority_term", true},
